The colour code in this file addresses red, green and blue by position, as c[0], c[1] and c[2]. A reader has to remember which index is which, and a swapped index looks as plausible as a correct one. ShadeColor and DarkenColor also each spell out the search for the smallest channel, and DarkenColor does not explain what happens when a channel falls below 0. Please rework the channel handling so that the channels go by their names, the smallest and largest channel are determined in one place, and DarkenColor's correction can be followed. Every colour and ratio must stay exactly as today.

The present code unpacks a colour into a std::array<int, 3>, and that array is what the luminance, blending, shading and darkening code works on. The type says that there are three integers, but not that the first is red and the last is blue. This matters most in RelativeLuminance, where 0.2126, 0.7152 and 0.0722 belong to red, green and blue respectively. If c[0] and c[2] changed places there, the line would still compile and would still look reasonable.

The second problem is repetition. ShadeColor and DarkenColor both contain std::min({c[0], c[1], c[2]}), and ShadeColor has the matching std::max beside it. DarkenColor then changes the same array in two passes, so c first holds the channels of the input, then values that may be negative, then the corrected ones. The conditional in its second loop carries the least obvious rule of these functions, and no comment explains it.

I replace the array with a small struct, Rgb, whose members are red, green and blue, and give it Smallest and Largest. Unpack produces it and Pack turns it back into a number. I could instead keep the array and add index constants such as kRed, but every access would then be longer and a bare number would still be accepted. A struct has no index to get wrong. It also makes std::array unnecessary here, so its include goes too.

A struct cannot be used in a range-based for loop, which is the one convenience that the array offers. ShadeColor and DarkenColor need that, because they apply one rule to all three channels. I therefore add a short template, EachChannel, which takes an Rgb and a rule and returns a new Rgb. Because it returns a value instead of changing its argument, the intermediate results can be const and have their own names. BlendColor combines two colours, so EachChannel does not fit it. I write its three averages out by member name, since a second helper for a single use would cost more than it saves.

ShadeColor shows that the arithmetic does not move. For channels 10, 100, 200 and an amount of 30, the present lines find a smallest channel of 10, cut the shift to 10 and return 0, 90, 190. The new lines take the minimum of c.Smallest() and the amount, which is again 10, and subtract it from each channel with the same result. For an amount of -80 the largest channel is 200, so the shift is the larger of -80 and -55. Both forms then give 65, 155, 255.

DarkenColor needs more care. For channels 30, 100, 200 and an amount of 40, the subtraction gives -10, 60, 160, so smallest is -10. The present loop adds 10 to the negative channel and adds -10 to the other two, which gives 0, 50, 150. In the new form, moved holds -10, 60, 160, and the rule returns channel - smallest for a negative channel and channel + smallest otherwise. That is the same sum for each channel. I put this example into a comment, because lowering the other channels further is not what a reader would expect.

Some edge cases have to survive unchanged. When two channels fall below 0, both are raised by the largest shortfall: 30, 10, 200 with an amount of 40 becomes -10, -30, 160 and then 20, 0, 130. That red ends at 20 and not at 0 is surprising, but it is today's result, and a rework for readability is the wrong place to change it. When no channel is negative, the new code returns early with the same values that the skipped loop leaves today. A negative amount can push a channel above 255, and Pack still limits it, as FromChannels does. This is why the comment on Rgb says that the channels may leave 0 to 255 between unpacking and packing.

The public signatures stay as they are, so callers need no change. Forms and panels pass ShadeColor amounts of 30 and 40, and the main button grid blends a panel colour with the readable text colour chosen for it. Both keep getting the colours they get now. Rgb, EachChannel, Unpack and Pack all sit in the unnamed namespace, so they do not become part of what other code can use.

Tests should use colours whose channels differ, because black, white and greys cannot reveal swapped channels. Pure red against white has a contrast ratio of about 4.0, and pure blue against white about 8.6, so that pair pins the weights in RelativeLuminance. Blending 0x0000FF with black should give 0x00007F, which shows that red stays in the low byte. For DarkenColor, I would pin 30, 100, 200 and also 30, 10, 200, each with an amount of 40, so that both the ordinary correction and the case with two negative channels are fixed.

@@ -7,22 +7,37 @@
 #include "common/forms/ColorShades.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vyr {
 
 namespace {
 
-std::array<int, 3> Channels(std::uint32_t color) {
+// The channels of a colour. Between Unpack and Pack they may leave 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+
+  int Smallest() const { return std::min({red, green, blue}); }
+  int Largest() const { return std::max({red, green, blue}); }
+};
+
+// The colour that results when one rule is applied to each channel.
+template <typename Rule>
+Rgb EachChannel(const Rgb& c, Rule rule) {
+  return {rule(c.red), rule(c.green), rule(c.blue)};
+}
+
+Rgb Unpack(std::uint32_t color) {
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
           static_cast<int>((color >> 16) & 0xFF)};
 }
 
-std::uint32_t FromChannels(const std::array<int, 3>& c) {
+std::uint32_t Pack(const Rgb& c) {
   // Without the limit a channel would carry into its neighbour: red 300 would add 1 to green.
   auto limit = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
-  return limit(c[0]) + 256 * limit(c[1]) + 65536 * limit(c[2]);
+  return limit(c.red) + 256 * limit(c.green) + 65536 * limit(c.blue);
 }
 
 // A channel's share of the relative luminance, as sRGB defines it.
@@ -32,8 +47,9 @@
 }
 
 double RelativeLuminance(std::uint32_t color) {
-  const std::array<int, 3> c = Channels(color);
-  return 0.2126 * LinearChannel(c[0]) + 0.7152 * LinearChannel(c[1]) + 0.0722 * LinearChannel(c[2]);
+  const Rgb c = Unpack(color);
+  return 0.2126 * LinearChannel(c.red) + 0.7152 * LinearChannel(c.green) +
+         0.0722 * LinearChannel(c.blue);
 }
 
 constexpr double kReadableContrast = 4.5;
@@ -58,29 +74,29 @@
 }
 
 std::uint32_t BlendColor(std::uint32_t first, std::uint32_t second) {
-  const std::array<int, 3> a = Channels(first);
-  const std::array<int, 3> b = Channels(second);
-  return FromChannels({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+  const Rgb a = Unpack(first);
+  const Rgb b = Unpack(second);
+  return Pack({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
 }
 
 std::uint32_t ShadeColor(std::uint32_t color, int amount) {
-  std::array<int, 3> c = Channels(color);
-  const int smallest = std::min({c[0], c[1], c[2]});
-  const int largest = std::max({c[0], c[1], c[2]});
+  const Rgb c = Unpack(color);
   // One shift for all channels keeps their differences. For channels 10, 100, 200 an amount of 30
   // is cut to 10 (0, 90, 190), and -80 is cut to -55 (65, 155, 255).
-  const int shift = amount > 0 ? std::min(smallest, amount) : std::max(amount, largest - 255);
-  for (int& channel : c) channel -= shift;
-  return FromChannels(c);
+  const int shift =
+      amount > 0 ? std::min(c.Smallest(), amount) : std::max(amount, c.Largest() - 255);
+  return Pack(EachChannel(c, [shift](int channel) { return channel - shift; }));
 }
 
 std::uint32_t DarkenColor(std::uint32_t color, int amount) {
-  std::array<int, 3> c = Channels(color);
-  for (int& channel : c) channel -= amount;
-  const int smallest = std::min({c[0], c[1], c[2]});
-  if (smallest < 0)
-    for (int& channel : c) channel += channel < 0 ? -smallest : smallest;
-  return FromChannels(c);
+  const Rgb moved = EachChannel(Unpack(color), [amount](int channel) { return channel - amount; });
+  const int smallest = moved.Smallest();
+  if (smallest >= 0) return Pack(moved);
+  // Channels below 0 go up by the largest shortfall, the others down by it. For channels 30, 100,
+  // 200 an amount of 40 gives -10, 60, 160 and then 0, 50, 150.
+  return Pack(EachChannel(moved, [smallest](int channel) {
+    return channel < 0 ? channel - smallest : channel + smallest;
+  }));
 }
 
 }  // namespace vyr
